The sheet tests only save and print template 1, and saved pages use at most two photos. A program that ignored the template number once it was accepted, or mixed up the photos on a printed page, would still pass. Please have the tests compare the other shipped templates that the fixture's ID types can fill, saved pages with as many photos as the command and template 1 take, and the photo order on paper. Refused input needs an unusable second photo, a file that is no picture, an earlier page left untouched, and a leftover page blamed on the right case.

The helper `sheet()` builds its command line with the literal template number "1", and its comment sends any test that needs another template to `run()`. The test that saves pages therefore compares `modelPage(1, ...)` on every route. What the program does with `--template` beyond accepting it is not pinned down there: if it validated the number and then always composed the first template, `page.bmp` and `page.JPG.jpg` would still equal the model's pages.

The number of photos has a similar gap. The saved pages use one photo, or a portrait plus a blue wall. `ComposeSheet` puts photo k into slot k and accepts up to `MaxSheetPhotos`, which is 5, but no page in that test gets near this bound. The printed page is composed from the single portrait, so it cannot show whether several photos reach the paper in the right order.

The smallest useful change to the helper is a third parameter for the template number, defaulting to 1. Existing calls such as `sheet({portrait}, {"--print"})` keep producing the same arguments. A call with 2 now passes "2" where the old helper could only pass "1". Having the new test assemble the whole command line through `run()` would also work, but it would repeat the argument order for no benefit. The comment about other templates becomes false, so it now mentions only faulty command lines.

To go through the shipped templates, the test has to know which ones exist, and that comes from the same configuration `modelPage()` loads. I move the two loading calls into `settings()`, so the test and the model read the same files in the same order. The alternative is a fixed list of numbers in the test, which would silently go stale whenever the template file gains an entry.

Not every number in the list can be used. The last entry of `Templates` is the custom template, so the loop stops before `templateCount()`. With four entries it visits 2 and 3, and leaves 4 alone. Number 1 is left out because the tests around it already use it. I avoid asserting anything about the custom template, because what the command does with its number is still to be checked.

The fixture also matters here. It copies the shipped template file but writes only three ID types of its own. A slot that names a type outside that list probably carries an empty record, whose width and height are 0. Comparing such a page would test an artefact of the fixture, so `fillable()` accepts a template only if its paper and every slot's ID type have a size. Supplying the shipped ID types instead would mean changing a fixture that other tests use.

That filter could leave nothing to compare if the shipped list changes, and a loop with no iterations would then pass without checking anything. I count the templates that were compared and skip the test with a message when the count is 0. I prefer that to a failure, because an empty selection says something about the configuration files and nothing about the command.

For the photo order I start with the portrait and add cards of plain colour until the list reaches the smaller of `MaxSheetPhotos` and the number of slots in template 1. If the template has eight slots, that gives five photos; if it has three, it gives three. The test asserts at least two photos, since reversing a single photo changes nothing. The existing saved page with a portrait and a wall already shows that template 1 takes two.

The order test saves the page for the list and for its reverse, and compares each with the model. It also requires the two saved pages to differ. Without that last check, the comparisons would hold even if both routes ignored the order, since both routes probably share the same composing code. The portrait is in slot 1 of the first page and a plain card is there in the second, so the pages cannot be equal. A slot without a face is only a warning, so I expect exit status 0 both times.

On paper I cannot demand exact equality, and the existing bound of 2.0 was chosen for the portrait page. A saturated blue card might shift more than that if a printer profile is set, so I do not apply the same number to it. Instead, the printed page has to be closer to the model with the portrait first than to the model with the wall first. That relation is what the order check needs, and it does not depend on a tolerance I would have to guess. The one-photo printing test keeps its bound and now also checks that there is no second page.

The refusal table has a photo that is missing, but it is the only photo in that case. A program that checked only the first file would pass. I add a case with the portrait first and `missing.jpg` second, expecting the same "文件不存在". I also add a file that exists but is no picture. `conf/Main.cf` serves for that: its name does not end in bmp, so the loader reads it as JPEG and refuses it. The error text names the file, so the case looks for "Main.cf".

The check for a leftover page runs once after the loop. Suppose the six-photo case wrote `p.bmp`: today the failure appears without that case's trace. Simply moving `QFile::exists` into the loop would then blame every later case too. `QFile::remove` succeeds only if it actually removes a file, so expecting false reports the first case that left one and clears the folder for the next. I check `p.png` in the same way, since the wrong-format case names that file and nothing looks for it today.

Absence alone does not show that an earlier page survives a refused run. A separate test saves a page from the portrait, then runs the wall and a missing second photo onto the same name. It expects status 2 and the first page still in place. Putting the wall first matters: a page composed from that photo alone would show a different picture, so a premature save could not go unnoticed. If the earlier file were deleted, `savedPage()` would throw and the test would fail as well.

The small helpers stay inside the fixture because they depend on its folder or its types. `card()` replaces the wall picture built by hand, `savedPage()` replaces pairs of a declaration and a load, and `printedPage()` builds the emulator's four-digit page name. None of the existing expectations is relaxed: the saved pages are still compared exactly, and the printed portrait is still held below 2.0. The main cost is one program run for each extra template, which seems acceptable for tests that already start the real program.

@@ -2,9 +2,10 @@
  * Runs the sheet command and compares its page with the one the application's own classes compose
  * in this process from the same settings and photos. Saved pages must match that model pixel for
  * pixel, while printed ones are read back from an emulated printer's output folder and may differ
- * slightly. The remaining tests cover the ways a run ends early: 2 for unusable input, 1 for a
- * printer failure and 130 for Ctrl+C. A printer folder has to be chosen before the program starts,
- * because the child inherits the environment of this process.
+ * slightly. Most tests use template 1; one goes through the other shipped templates whose ID types
+ * the fixture defines. The remaining tests cover the ways a run ends early: 2 for unusable input, 1
+ * for a printer failure and 130 for Ctrl+C. A printer folder has to be chosen before the program
+ * starts, because the child inherits the environment of this process.
  */
 #include "Bitmap24.h"
 #include "CliFixture.h"
@@ -38,12 +39,19 @@
         portrait = photo(QStringLiteral("portrait.jpg"), RealPortrait());
     }
 
-    // The page the application's model composes from the same files.
-    [[nodiscard]] QImage modelPage(int templateNo, const QStringList& photoPaths) const
+    // The configuration files of the working folder, as the program reads them.
+    [[nodiscard]] Configuration settings() const
     {
         Configuration config;
         config.loadMainSettings(dir_.path());
         config.loadLists(dir_.path());
+        return config;
+    }
+
+    // The page the application's model composes from the same files.
+    [[nodiscard]] QImage modelPage(int templateNo, const QStringList& photoPaths) const
+    {
+        const Configuration config = settings();
         std::vector<QImage> photos;
         for (const QString& file : photoPaths) {
             QImage picture;
@@ -55,11 +63,42 @@
         return ComposeSheet(config.Templates[templateNo - 1], photos, config.AutoPlaceFace, config.CutMarks).page;
     }
 
-    [[nodiscard]] Run sheet(const QStringList& photos, const QStringList& output) const
-    {
-        // Photos fill the slots in the order given. Tests that need another template or a faulty
-        // command line call run() directly.
-        return run(QStringList{"sheet", "--template", "1"} + photos + output);
+    [[nodiscard]] Run sheet(const QStringList& photos, const QStringList& output, int templateNo = 1) const
+    {
+        // Photos fill the slots in the order given. Tests that need a faulty command line call
+        // run() directly.
+        return run(QStringList{"sheet", "--template", QString::number(templateNo)} + photos + output);
+    }
+
+    // Saves a picture of one colour, in which the face search finds nobody.
+    [[nodiscard]] QString card(const QString& name, const QColor& colour) const
+    {
+        return photo(name, NewBitmap24(300, 400, colour));
+    }
+
+    // A page file of the working folder. Loading throws when there is none, which fails the test.
+    [[nodiscard]] QImage savedPage(const QString& name) const
+    {
+        QImage page;
+        LoadPictureFile(page, path(name));
+        return page;
+    }
+
+    // A page the emulator printed, counted from 1; an empty picture when there is none.
+    [[nodiscard]] static QImage printedPage(const EmulatorProcess& printer, int number)
+    {
+        const QString name = QStringLiteral("page-%1.bmp").arg(number, 4, 10, QLatin1Char('0'));
+        return QImage(QString::fromStdString((printer.outputFolder() / name.toStdString()).string()));
+    }
+
+    // Whether the paper and the ID type of every slot have a size. The fixture defines three ID
+    // types of its own, so a shipped template may name one that is not there.
+    [[nodiscard]] static bool fillable(const TTemplate& chosen)
+    {
+        for (const TTemplateIDPic& slot : chosen.Pics)
+            if (slot.IdType.Width <= 0 || slot.IdType.Height <= 0)
+                return false;
+        return !chosen.Pics.isEmpty() && chosen.Paper.Width > 0 && chosen.Paper.Height > 0;
     }
 
     QString portrait;
@@ -90,12 +129,10 @@
 {
     const Run bmp = sheet({portrait}, {"-o", path("page.bmp")});
     ASSERT_EQ(bmp.exit, 0) << bmp.err.constData();
-    QImage saved;
-    LoadPictureFile(saved, path("page.bmp"));
     // BMP loses nothing, so the pages can be compared exactly.
-    EXPECT_EQ(saved, modelPage(1, {portrait}));
-
-    const QString wall = photo(QStringLiteral("wall.jpg"), NewBitmap24(300, 400, QColor(30, 30, 200)));
+    EXPECT_EQ(savedPage("page.bmp"), modelPage(1, {portrait}));
+
+    const QString wall = card(QStringLiteral("wall.jpg"), QColor(30, 30, 200));
     const Run jpeg = sheet({portrait, wall}, {"-o", path("page.JPG")});
     // A slot without a face is only a warning: the page is still made and the exit status stays 0.
     ASSERT_EQ(jpeg.exit, 0) << jpeg.err.constData();
@@ -106,10 +143,60 @@
     SavePageFile(modelPage(1, {portrait, wall}), path("expected.jpg"), PageFileFormat::Jpeg);
     // Same encoder, same pixels. The bytes may differ in the embedded
     // profile's creation time, which Little CMS stamps with the clock.
-    QImage written, expected;
-    LoadPictureFile(written, path("page.JPG.jpg"));
-    LoadPictureFile(expected, path("expected.jpg"));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(savedPage("page.JPG.jpg"), savedPage("expected.jpg"));
+}
+
+TEST_F(SheetCli, FillsTheOtherShippedTemplatesAsTheModelDoes)
+{
+    const Configuration config = settings();
+    int compared = 0;
+    // Template 1 is what the other tests use, and the last entry is the custom template.
+    for (int templateNo = 2; templateNo < config.templateCount(); ++templateNo) {
+        if (!fillable(config.Templates[templateNo - 1]))
+            continue;
+        SCOPED_TRACE(templateNo);
+        const QString name = QStringLiteral("template-%1.bmp").arg(templateNo);
+        const Run filled = sheet({portrait}, {"-o", path(name)}, templateNo);
+        ASSERT_EQ(filled.exit, 0) << filled.err.constData();
+        EXPECT_EQ(savedPage(name), modelPage(templateNo, {portrait}));
+        ++compared;
+    }
+    // Without this an empty selection would look like a comparison that went well.
+    if (compared == 0)
+        GTEST_SKIP() << "no other shipped template fits the fixture's ID types";
+}
+
+TEST_F(SheetCli, FillsTheSlotsInTheOrderOfThePhotos)
+{
+    // As many photos as the command takes, or fewer when template 1 has fewer slots.
+    const auto slotCount = settings().Templates[0].Pics.size();
+    QStringList photos{portrait};
+    for (const QColor& colour : {QColor(30, 30, 200), QColor(30, 160, 30), QColor(200, 30, 30), QColor(128, 128, 128)})
+        if (photos.size() < MaxSheetPhotos && photos.size() < slotCount)
+            photos << card(QStringLiteral("card-%1.jpg").arg(photos.size()), colour);
+    ASSERT_GE(photos.size(), 2);
+    const QStringList reversed(photos.crbegin(), photos.crend());
+
+    const Run forward = sheet(photos, {"-o", path("forward.bmp")});
+    ASSERT_EQ(forward.exit, 0) << forward.err.constData();
+    EXPECT_EQ(savedPage("forward.bmp"), modelPage(1, photos));
+    const Run backward = sheet(reversed, {"-o", path("backward.bmp")});
+    ASSERT_EQ(backward.exit, 0) << backward.err.constData();
+    EXPECT_EQ(savedPage("backward.bmp"), modelPage(1, reversed));
+    // Both comparisons would also hold if program and model ignored the order alike.
+    EXPECT_NE(savedPage("forward.bmp"), savedPage("backward.bmp"));
+}
+
+TEST_F(SheetCli, RefusedInputLeavesAnEarlierPageAsItWas)
+{
+    const Run first = sheet({portrait}, {"-o", path("page.bmp")});
+    ASSERT_EQ(first.exit, 0) << first.err.constData();
+    const QImage earlier = savedPage("page.bmp");
+    // The wall comes first, so a page made before the second photo is missed would look different.
+    const QString wall = card(QStringLiteral("wall.jpg"), QColor(30, 30, 200));
+    const Run refused = sheet({wall, path("missing.jpg")}, {"-o", path("page.bmp")});
+    EXPECT_EQ(refused.exit, 2) << refused.err.constData();
+    EXPECT_EQ(savedPage("page.bmp"), earlier);
 }
 
 TEST_F(SheetCli, RefusesUnusableInputWithTwoAndSaysWhy)
@@ -123,6 +210,10 @@
     } cases[] = {
         {"unknown template", {"sheet", "--template", "99", portrait, "-o", path("p.bmp")}, "no template 99"},
         {"unreadable photo", {"sheet", "--template", "1", path("missing.jpg"), "-o", path("p.bmp")}, "文件不存在"},
+        {"unreadable second photo", {"sheet", "--template", "1", portrait, path("missing.jpg"), "-o", path("p.bmp")},
+         "文件不存在"},
+        // The file is there but holds no picture; the message names it.
+        {"not a picture", {"sheet", "--template", "1", path("conf/Main.cf"), "-o", path("p.bmp")}, "Main.cf"},
         {"six photos", QStringList{"sheet", "--template", "1", "-o", path("p.bmp")} + QStringList(std::begin(six), std::end(six)),
          "one to 5 photos"},
         {"no output", {"sheet", "--template", "1", portrait}, "-o PAGE.jpg|PAGE.bmp or --print"},
@@ -135,10 +226,11 @@
         const Run result = run(c.args);
         EXPECT_EQ(result.exit, 2);
         EXPECT_TRUE(QString::fromLocal8Bit(result.err).contains(QString::fromUtf8(c.reason))) << result.err.constData();
-    }
-    // Checked once after the loop, since a page left by any case that names this file would still
-    // be there.
-    EXPECT_FALSE(QFile::exists(path("p.bmp")));
+        // Removing succeeds only when the file is there, so a page left behind fails the case that
+        // wrote it and not the ones after it.
+        for (const char* page : {"p.bmp", "p.png"})
+            EXPECT_FALSE(QFile::remove(path(page))) << page;
+    }
     EXPECT_TRUE(run({"--help"}).out.contains("framewise-cli sheet --template N PHOTO..."));
 }
 
@@ -150,12 +242,29 @@
     ASSERT_EQ(printed.exit, 0) << printed.err.constData();
     EXPECT_TRUE(printed.err.contains("printed")) << printed.err.constData();
     EXPECT_TRUE(QString::fromLocal8Bit(printed.err).contains(QStringLiteral("正在发送图像"))) << printed.err.constData();
-    const QImage page(QString::fromStdString((printer.outputFolder() / "page-0001.bmp").string()));
+    const QImage page = printedPage(printer, 1);
     // A missing page loads as an empty picture and stops here, before the mean is taken over no
     // pixels.
     ASSERT_EQ(page.size(), QSize(1842, 1268));
     // Below two of 255 levels per channel on average, where the saved pages have to be equal.
     EXPECT_LT(MeanDifference(page, LibraryPage(modelPage(1, {portrait}))), 2.0);
+    // One sheet is one page.
+    EXPECT_TRUE(printedPage(printer, 2).isNull());
+}
+
+TEST_F(SheetCli, PrintsThePhotosInTheOrderGiven)
+{
+    const QString wall = card(QStringLiteral("wall.jpg"), QColor(30, 30, 200));
+    EmulatorProcess printer({"--print-time", "300"});
+    printer.useAsDeviceFolder();
+    const Run printed = sheet({portrait, wall}, {"--print"});
+    ASSERT_EQ(printed.exit, 0) << printed.err.constData();
+    const QImage page = printedPage(printer, 1);
+    ASSERT_EQ(page.size(), LibraryPageSize);
+    // Compared with the swapped page instead of a fixed bound, because a strong colour may change
+    // more on its way to the paper than the portrait does.
+    EXPECT_LT(MeanDifference(page, LibraryPage(modelPage(1, {portrait, wall}))),
+              MeanDifference(page, LibraryPage(modelPage(1, {wall, portrait}))));
 }
 
 TEST_F(SheetCli, PrinterFailuresExitWithOneAndTheCode)
